The check for whether this process may make a user namespace can give a wrong answer when the check itself goes wrong. If its fork is refused, it waits for any child of the caller and may take that child's exit status as its own result. If its wait is interrupted, it reads a status that was never set. If its child is killed, the reason given is "Success". The result is then kept for the rest of the process. Failures like these should come back as refusals that name their cause, leave the caller's other children alone, and not be remembered.

user_namespaces() forks a child that calls unshare(CLONE_NEWUSER) and exits with 0 or with errno, and the parent turns the exit status into a string: empty for success, otherwise a reason. The string is a function-local static const, so whatever the first call concludes holds for the life of the process. That suits a real answer from the kernel, because the system's policy is unlikely to change during a test run. It does not suit a probe that never got an answer, and the present code does not tell the two apart.

The worst case is a refused fork. fork() returns -1, the test for pid == 0 is false, and the parent calls waitpid(-1, &status, 0), which means any child. Suppose fork fails with EAGAIN while the caller has one other child that later exits with 0. The present lines block until that child ends, collect it, see WEXITSTATUS equal to 0 and record that user namespaces are allowed, although unshare never ran. Whoever started that child can no longer collect it. If the caller has no children, waitpid fails and status is read uninitialised.

The return value of waitpid is not checked at all, so a valid pid has a similar problem. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR, status is again uninitialised, and the child is left uncollected. The third case is a child that dies by a signal. With SIGKILL the wait status is 9, WIFEXITED is false, and the code goes on to format WEXITSTATUS(status), which is 0 for that value. The message then begins "this system refuses user namespaces (Success;", which blames the system and gives a meaningless cause.

I treat these as failures of the probe, separate from a refusal by the kernel. Each returns a Refusal beginning "cannot probe for user namespaces: ". The EAGAIN example then gives that prefix followed by "fork: Resource temporarily unavailable", without touching the other child, and the SIGKILL example ends in "its child ended with signal 9". For the signal wording I use describe(), which the support headers already provide for wait statuses. Interrupted waits are simply retried in a small helper, since EINTR says nothing about the child. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, is reported with its errno text.

The caching has to change with this. A fork refused with EAGAIN may well succeed a moment later, so storing it would make one brief shortage decide every later call. A static initialised by a lambda must always produce a value, short of throwing an exception. I therefore use a static std::optional<std::string> that is filled only when the child exits normally. An empty string inside it still means allowed, and a disengaged optional means there is no answer yet. I prefer this to an exception, because the function already reports obstacles as a Refusal.

This has one cost: the compiler's guard around the initialisation of a static no longer covers the probe, so two threads making the first call together could race on the optional. The tests probably make this call from a single thread, as code that forks around it would want to, and I do not think a mutex is justified. A child that is killed every time, for example by a system call filter, also costs one fork per call instead of one per process, which is acceptable for a probe this small.

Ordinary results stay as they are. When unshare succeeds, the caller gets std::monostate as before. When it fails with EPERM, the reason still reads "this system refuses user namespaces (Operation not permitted;" followed by the knobs, and it is still kept. The isolation code calls this function directly and branches on a false result, so it receives a refusal of the same type with a more accurate reason.

A test of the fork case should start a child, make the probe's fork fail, and check that the reason names fork and that the child can still be collected by its own pid. It should then let forks succeed and check that a second call gives the system's real answer. A killed probe child is harder to arrange, but there the check is that the reason names the signal and does not contain "Success".

@@ -19,10 +19,27 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "sandbox.h"
 
 namespace shadeproc {
+
+namespace {
+
+// Collects the child pid, however often a signal handler interrupts the wait; false, with errno
+// set, if it cannot be collected.
+bool
+collect(pid_t pid, int &status)
+{
+	pid_t got;
+	do
+		got = waitpid(pid, &status, 0);
+	while (got < 0 && errno == EINTR);
+	return got == pid;
+}
+
+} // namespace
 
 std::string
 interposer()
@@ -107,16 +124,29 @@
 Possible<>
 user_namespaces()
 {
-	// Probed once per process, in a child, since unshare would move the caller itself; the child's
-	// exit status carries errno, or 0 for success.
-	static const std::string why = [] {
+	// Probed in a child, since unshare would move the caller itself; the child's exit status
+	// carries errno, or 0 for success. That answer is kept for the life of the process; a probe
+	// that gave none is not, so the next call probes again.
+	static std::optional<std::string> why; // empty text: allowed
+	if (!why) {
+		const std::string failed = "cannot probe for user namespaces: ";
 		pid_t pid = fork();
+		// Waiting for pid -1 would take any child of the caller.
+		if (pid < 0)
+			return Refusal{failed + "fork: " + strerror(errno)};
 		if (pid == 0)
 			_exit(unshare(CLONE_NEWUSER) == 0 ? 0 : errno);
 		int status;
-		waitpid(pid, &status, 0);
-		if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-			return std::string();
+		if (!collect(pid, status))
+			return Refusal{failed + "waitpid: " + strerror(errno)};
+		// A child killed by a signal has left no errno in its status.
+		if (!WIFEXITED(status))
+			return Refusal{
+			    failed + "its child ended with " + describe(status)};
+		if (WEXITSTATUS(status) == 0) {
+			why = std::string();
+			return std::monostate{};
+		}
 		std::string knobs;
 		for (const char *knob : {"kernel/unprivileged_userns_clone",
 			 "user/max_user_namespaces",
@@ -127,11 +157,11 @@
 				knobs += std::string(" ") + knob + "=" +
 				    value.substr(0, value.find('\n'));
 		}
-		return "this system refuses user namespaces (" +
+		why = "this system refuses user namespaces (" +
 		    std::string(strerror(WEXITSTATUS(status))) + ";" + knobs + ")";
-	}();
-	if (!why.empty())
-		return Refusal{why};
+	}
+	if (!why->empty())
+		return Refusal{*why};
 	return std::monostate{};
 }
 
